Every server option has to be typed on the command line today, so a longer setup with listen address, database and certificate pair must be repeated in full at each start. Let the server also take its options from a text file named by `--config FILE`. It holds `NAME = VALUE` lines, NAME being a flag without its dashes, with blank lines and `#` comment lines skipped. A flag on the command line wins over the file, wherever `--config` stands. An unreadable file, a bad line or a bad option must be refused with a message mentioning the file. The usage text should explain this.

Today `parse` has one source for the options: the `arguments` vector. The head comment says so, and it limits the environment to the default database folder. The usage text lists the listen address, the database, the certificate pair, the board size and two thread counts, and each of them can only come from a flag. A fixed setup therefore lives in a start script or a service unit, and changing one value means changing a command line.

The loop already has the properties that a file needs. Flags are read in order, and a repeated flag overwrites the earlier value. The first bad flag ends parsing with a message in `error`. If the options of the file are expressed as arguments and placed before those of the command line, the precedence rule follows from the present one. I don't need a second set of checks, and a flag added to the loop later works in the file without further code.

The other obvious way is to move the chain of flag comparisons into a helper and call it once per file line and once per argument. That gives exact line numbers for bad values, but it moves most of `parse` for that benefit alone. Falling back to one environment variable per option is also possible, but it widens a use of the environment that the head comment deliberately keeps narrow, and it gives no single place to read the setup. So I translate the file into arguments.

Position matters, because `--config` may come before or after the flags that must override it. Reading the file at the moment the loop meets the flag would let it overwrite earlier flags. Instead the loop only remembers the path in `config` and keeps all other flags in `commandLine`, each in the form `flag=value`. After the loop, `parse` puts the file's arguments first, appends `commandLine` and calls itself on the result. A repeated `--config` follows the usual rule, so the last path is the one that is read.

Rebuilding `flag=value` is safe because the loop splits at the first `=`. An accepted flag contains no `=`, so a value such as `a=b` comes back whole. It also does not matter whether the user wrote `--db x` or `--db=x`, since both reach the same pair of strings before they are stored. The file reader uses the same form and splits its own line at the first `=` too.

The second call must not lead to a third. `commandLine` never contains `--config`, because the loop continues before storing it. The file could still contain a line for `config`, so `readConfig` refuses that name as a bad line. This also rules out two files that name each other, and I see no need for nested files here. With both sources clean, the second call finds `config` empty and goes on to the certificate check and the database default.

Take the arguments `--config b.conf --listen 127.0.0.1:9000`, with a file holding `listen = 0.0.0.0:8080` and `db = /srv/b.sqlite`. Now, `--config` is not a flag listed in the usage text, so parsing ends with no options. Afterwards the second call reads `--listen=0.0.0.0:8080`, `--db=/srv/b.sqlite` and `--listen=127.0.0.1:9000` in that order. The result has host `127.0.0.1`, port 9000 and the database from the file. Writing `--config b.conf` last gives the same result.

For a bad value, let the file hold only `listen = 8080`. That text has no colon, so the second call fails with `--listen wants HOST:PORT, got 8080`, and the outer call turns it into `with --config b.conf: --listen wants HOST:PORT, got 8080`. The flags of the command line have already passed the loop once by then, so a value refused inside the second loop comes from the file. The file is checked in full even where the command line overrides it, so a bad line does not stay hidden until the overriding flag is dropped.

The certificate pair needs a little thought. The first call returns before the check that `--tls-cert` and `--tls-key` go together, so the check sees only the merged options. A certificate in the file and a key on the command line therefore make a valid pair, which matches the rule that each option is overridden on its own. If one half is missing from both sources, the message carries the `with --config` prefix. That wording stays true, since it does not claim that the fault lies in the file.

The format stays small. Blanks around names and values are trimmed, and so is a trailing carriage return, because a file saved with Windows line ends would otherwise put an invisible character into a path. A `#` starts a comment only at the beginning of a line, since it can be part of a file name. Quotes have no meaning and stay in the value. A line without `=` is refused with its number and its text, for example `bad line 3 in b.conf: listen`.

Failure to read has two forms. A path that does not open is refused at once, and that includes the empty path from `--config=`, which is why `config` is an optional string and not tested for emptiness. A stream that breaks while being read is caught after the loop through `bad()`, so half a file is not taken for a whole one. A relative path, whether it names the file or stands inside it, is used as written, just like one given in a flag.

Runs without `--config` skip the new block and keep their results and messages. Errors on the command line are still found first and in order, before any file is opened. Tests should pin down the override with `--config` first and last, a file that supplies half of the certificate pair, comments and carriage returns, a value containing `=`, and the refusals for a missing file, a line without `=`, a `config` line and a bad value. The head comment and the usage text have to mention the file as well.

@@ -1,8 +1,9 @@
 /*
- * Builds the server's options from the command line, with the environment used only for the
- * default database folder. Flags are read in order, a repeated one overwriting the earlier value,
- * and the first bad one ends parsing with a message in error. The certificate pair and the
- * database default are settled after the loop, since flags may come in any order.
+ * Builds the server's options from the command line and the file that --config names, with the
+ * environment used only for the default database folder. Flags are read in order, a repeated one
+ * overwriting the earlier value, and the first bad one ends parsing with a message in error. The
+ * file, the certificate pair and the database default are settled after the loop, since flags may
+ * come in any order. A flag on the command line wins over the same option in the file.
  */
 #include "ServerOptions.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -43,11 +45,51 @@
   return true;
 }
 
+// Drops the blanks around text, and the carriage return left by Windows line ends.
+std::string trim(const std::string &text) {
+  const char *blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns each "name = value" line into the argument "--name=value". Blank lines and lines starting
+// with '#' are skipped. Names and values are left for parse to judge, except that config is
+// refused here, so that a file cannot name another one.
+bool readConfig(const std::string &path, std::vector<std::string> &arguments, std::string &error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open --config file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::size_t equals = text.find('=');
+    const std::string name = trim(text.substr(0, equals));
+    if (equals == std::string::npos || name == "config") {
+      error = "bad line " + std::to_string(number) + " in " + path + ": " + text;
+      return false;
+    }
+    arguments.push_back("--" + name + "=" + trim(text.substr(equals + 1)));
+  }
+  // The loop also ends when reading breaks off, and half a file must not pass for a whole one.
+  if (file.bad()) {
+    error = "cannot read --config file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char *ServerOptions::usage() {
   return "usage: bilgiyolu-server [--listen HOST:PORT] [--db FILE] [--tls-cert FILE --tls-key FILE]\n"
-         "                        [--board-size N] [--hash-workers N] [--http-threads N]\n";
+         "                        [--board-size N] [--hash-workers N] [--http-threads N]\n"
+         "                        [--config FILE]\n"
+         "The --config file holds NAME = VALUE lines, NAME being a flag without its dashes.\n"
+         "Flags on the command line win over the file.\n";
 }
 
 std::filesystem::path ServerOptions::dataFolder(const Environment &environment) {
@@ -69,6 +111,9 @@
   ServerOptions options;
   // hardware_concurrency may return 0 when the count is unknown.
   options.hashWorkers = std::max(1u, std::thread::hardware_concurrency());
+  std::optional<std::string> config;
+  // The command line without --config, kept to be read again on top of the file.
+  std::vector<std::string> commandLine;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string flag = arguments[i];
     std::string value;
@@ -82,6 +127,11 @@
       error = "missing value for " + flag;
       return std::nullopt;
     }
+    if (flag == "--config") {
+      config = value;
+      continue;
+    }
+    commandLine.push_back(flag + "=" + value);
     long long number = 0;
     if (flag == "--listen") {
       if (!parseListen(value, options.host, options.port)) {
@@ -105,6 +155,16 @@
       return std::nullopt;
     }
   }
+  if (config) {
+    // The file's options go first, so that the command line overwrites them. Neither part holds
+    // --config any more, so the second parse reads no file.
+    std::vector<std::string> merged;
+    if (!readConfig(*config, merged, error)) return std::nullopt;
+    merged.insert(merged.end(), commandLine.begin(), commandLine.end());
+    std::optional<ServerOptions> result = parse(merged, environment, error);
+    if (!result) error = "with --config " + *config + ": " + error;
+    return result;
+  }
   if (options.tlsCertificate.empty() != options.tlsKey.empty()) {
     error = "--tls-cert and --tls-key go together";
     return std::nullopt;
